When the control list refuses a line because of a line break, the error shows the line cut short if it is long, so the offending key name may be missing from the message. For such long lines, name the key that holds the break, so the user knows which one to deal with.

AppendControlLines refuses any line that holds a CR or LF and raises WindowTextError with kControlLineBreak, which is the right thing to do. The weak point is the part it passes: ShownName(line). The line is usually a whole key path, while ShownName is made for names and cuts long ones so that a message stays readable. A registry path can be many levels deep, and the key with the break may sit anywhere in it. Once the path is cut, the message can show a harmless stretch of parent keys and leave out the one name that caused the refusal.

I want the message to fall back to the key name itself when the path cannot be shown whole. SplitKeyPath already gives the names of a path, and a backslash is never a line break, so a line that fails the check always has at least one name containing the break. I take the first such name and pass it through ShownName. Showing the full path uncut would also include the name, but it would give up the readability that ShownName is there for. Naming only the key in every case would drop the parent keys from short paths, where they help the user find the place, so a line that ShownName returns unchanged keeps the text it has today.

Take "\Software\Bad<LF>Name", which is presumably short enough to be shown whole: the message holds that path under both the present and the new code. Now put a dozen long key names between "Software" and "Bad<LF>Name". Today the part is whatever ShownName leaves of the long path, probably its beginning, without "Bad". With the new code the part is "Bad<LF>Name". If several names hold breaks, the first one is named. A single name that is itself very long is still cut, but the part is then at least taken from the right key.

The condition for refusing, the error type and the moment it is raised stay as they are, so the import and the key browser need no change. A test should append a long path whose last key holds a line break and expect that name in what(), expect a short path to appear whole as before, and check that the list file is unchanged in both cases.

@@ -12,6 +12,22 @@
 #include "platform/text_lines.h"
 
 namespace vantorel {
+
+namespace {
+
+// What the refusal of `line`, which holds a line break, shows of it: the line itself when it can
+// be shown whole. A long path would be cut, perhaps before the key that is at fault, so there the
+// first key name with a line break stands for it.
+std::string ShownBrokenLine(const std::string& line) {
+  const std::string shown = ShownName(line);
+  if (shown == line) return shown;
+  for (const std::string_view name : SplitKeyPath(line)) {
+    if (name.find_first_of("\r\n") != std::string_view::npos) return ShownName(name);
+  }
+  return shown;
+}
+
+}  // namespace
 
 int SubkeyLevels(const std::string& path_text) {
   const size_t name_end = path_text.find_last_not_of('\\');
@@ -48,7 +64,7 @@
   // would pair the wrong lines: such a name is refused before anything is written.
   for (const std::string& line : lines) {
     if (line.find_first_of("\r\n") != std::string::npos) {
-      throw WindowTextError(WindowText::kControlLineBreak, {ShownName(line)});
+      throw WindowTextError(WindowText::kControlLineBreak, {ShownBrokenLine(line)});
     }
   }
   // The whole list anew rather than an append in place: a write cut short would leave the root
